The local filters benchmark takes one name to choose its lines and silently ignores any further arguments, so comparing two filters means running the program twice or running everything. Let it accept several names and run the lines that start with any of them.

Today main stores only argv[1] in gOnly, and Runs compares a line's name with that single string, ignoring case and only over the string's length. Any later argument is dropped without a word. With the arguments unsharp and median, Runs("Unsharp") is true and Runs("Median") is false, so the median timings are missing and nothing says why. Someone who wants both has to start the program twice, or start it without arguments and wait for every line.

I keep the filter inside Runs, because it is already the one place that decides, and its callers pass a name and get a bool back. gOnly becomes a pointer to the first name in argv, and Runs walks from there to the null pointer that ends argv. That needs no container and no separate count. Splitting one argument at commas would also work, but it would invent a syntax where the shell already separates the names. With the new code the same two arguments make both Runs("Unsharp") and Runs("Median") true, while Runs("Jensen") stays false.

The existing uses keep their meaning. Without arguments gOnly stays null and Runs returns true for every name. With one argument the loop makes exactly the comparison made now, so xsharpen still selects Xsharpen. An empty argument still matches every name, since its length is 0. A name that fits two arguments is not timed twice, because Runs only answers yes or no. The order of the arguments has no effect on the order of the output, and the header comment has to say so along with the new rule. The one visible difference is for a command that already passes extra arguments: those now select lines too.

An argument that matches no name still adds nothing and prints no complaint, as a single mistyped name does now. A check should pin down four cases: no argument, one name, two names given in reverse order, and two overlapping names such as un and unsharp, which must give the Unsharp lines once.

@@ -6,8 +6,9 @@
 // same square (its extremes). Each pair runs with one thread and with all of them (OpenCV
 // with as many), best of a few runs, and the line ends with the ratio ours / OpenCV's.
 // Jensen Edge Enhancement (window 5), the Poisson Sharpener (50 iterations) and Periodic
-// Smoothing (honeycomb of radius 10, median) have no peer and are reported alone. An
-// argument ("xsharpen", "unsharp", ...) runs only the lines whose name starts with it.
+// Smoothing (honeycomb of radius 10, median) have no peer and are reported alone.
+// Arguments ("xsharpen", "unsharp", ...) run only the lines whose name starts with one of
+// them, each line once and in the program's order, whatever the order of the arguments.
 // On a busy machine the wall times of one thread wander, so the one-thread lines of Lens
 // Blur, Median and Bilateral are followed by a "(cpu)" line: the best CPU time of the
 // calling thread, which does all the work of both sides when they run on one thread.
@@ -86,15 +87,20 @@
   RowFigures(threads, mine, peer, peers);
 }
 
+// The names given as arguments, ended by a null pointer as argv is; null without any.
+const char* const* gOnly = nullptr;
 // Whether the line of this name runs: all of them without an argument.
-const char* gOnly = nullptr;
 bool Runs(const std::string& name) {
-  return gOnly == nullptr || strncasecmp(name.c_str(), gOnly, std::strlen(gOnly)) == 0;
+  if (gOnly == nullptr) return true;
+  for (const char* const* only = gOnly; *only != nullptr; ++only) {
+    if (strncasecmp(name.c_str(), *only, std::strlen(*only)) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gOnly = argv[1];
+  if (argc > 1) gOnly = argv + 1;
   const int all = AllThreads();
   const int runs = 3;
   fpbuffer work;
